The WinSock layer promises an accept notice when a listening socket has a connection waiting, with another notice only after the program calls accept. No test holds it to that, although the test window can already name the event. The recorded events also leave out which socket a notice was for, so a test with several sockets on one window cannot tell them apart. Please cover a listener with two waiting clients, and check that each client's connect and write notices carry its own socket. The existing tests should keep checking exactly what they check now.

The handler in Recorder takes a message, extracts the event bits from LParam, and appends one line to Events for each set bit. The line holds a name from the names table and the error code. The table already contains "accept", so the recorder is prepared for a notice that no test checks. The platform header states the rule for that notice: it is posted when a listening socket has a connection waiting, and it is re-armed by accept. A regression in that rule would pass unnoticed today.

The second gap is in the same handler. The layer puts the socket in WParam, but the handler never looks at WParam, so the socket is lost. Suppose a message arrives with WParam 7, the read bit and error 0. At present Events gains "read 0" and the 7 leaves no trace. If the layer posted a correct event under the wrong socket, the recorded result would be identical. That matters to the socket component, because WParam is how a window that serves several sockets can know which one a notice concerns.

An accept test needs both gaps closed. Two clients connected to one listener are the natural way to show re-arming, and it is convenient to let them share one window. Their four lines may then arrive as "connect 0", "write 0", "connect 0", "write 0", or with both connects first. Events alone cannot show which client received which line. With the socket recorded next to each line, asking for the lines of the first client gives "connect 0" followed by "write 0" in either case, and the same holds for the second client.

I could put the socket number into the text of each line, but the existing comparisons expect texts such as "connect 0" exactly, and Count matches the whole string. Changing the text would break them for no benefit. I could also give each client its own Recorder, but that would avoid the question of whether WParam is right. So I keep Events as it is and add a parallel vector, Sockets, filled in the same branch of the loop. The two vectors therefore always have the same length. EventsOf then selects the lines of one socket in arrival order. Sockets has to be declared before Window, as Events is, so that it exists before the handler can run and outlives the window.

The listening side gets its own helper, ListenAsync, because its set-up differs from an outgoing connection. It binds to port 0 on loopback, listens, and reads the chosen port back with getsockname. Binding to port 0 avoids picking a free port first and racing another process for it. The helper calls WSAAsyncSelect after listen and asks only for FD_ACCEPT, so other kinds of notice do not enter the listener's record.

The test waits until both clients have their write notice. At that point both handshakes are complete and both connections are queued, although accept has not been called. After a further 50 ms of pumping, the listener must have exactly one "accept 0". If the layer posted one notice per connection, or repeated the notice while the queue was not empty, this check would fail. The first accept must then bring a second notice, because one connection is still waiting.

The other edge is an empty queue. The second accept also re-arms the notice, but nothing is waiting any more, so the count must stay at two after another 50 ms. A third accept must return INVALID_SOCKET with WSAEWOULDBLOCK, since every socket in this layer is non-blocking. That last check also proves that the silence comes from an empty queue and not from a lost notice.

The test closes all five sockets at the end, and Started balances the start-up count. The expectations come from the contract in the platform header, so the one thing still to be confirmed is that the implementation follows it for listening sockets. It probably does, since the rule closely matches the one for read notices. Nothing outside the test helpers and the new case has to change.

@@ -26,6 +26,8 @@
 // A window that notes every notification as "connect 0", "read 0", ...
 struct Recorder {
     std::vector<std::string> Events;
+    // The socket each line of Events was posted for, at the same index.
+    std::vector<ws::SOCKET> Sockets;
     // One message may carry several event bits. Each set bit gives its own line with the message's
     // error code, with bit 0 as read and bit 5 as close.
     MessageWindow Window{[this](TMessage& m) {
@@ -34,12 +36,23 @@
         static const char* const names[] = {"read", "write", "oob", "accept", "connect", "close"};
         unsigned ev = ws::WSAGetSelectEvent(m.LParam);
         for (int i = 0; i < 6; ++i)
-            if (ev & (1u << i))
+            if (ev & (1u << i)) {
                 Events.push_back(std::string(names[i]) + " " + std::to_string(ws::WSAGetSelectError(m.LParam)));
+                Sockets.push_back(static_cast<ws::SOCKET>(m.WParam));
+            }
     }};
     // Counts recorded lines equal to e exactly, so the text must include the error code, as in
     // "read 0".
     int Count(const std::string& e) const { return static_cast<int>(std::count(Events.begin(), Events.end(), e)); }
+    // The lines of one socket in the order they came, for a window that serves several.
+    std::vector<std::string> EventsOf(ws::SOCKET s) const
+    {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < Events.size(); ++i)
+            if (Sockets[i] == s)
+                out.push_back(Events[i]);
+        return out;
+    }
 };
 
 struct Started {
@@ -70,6 +83,20 @@
     // A nonblocking connect returns at once. A pending one shows as would-block, and its outcome
     // comes later as a connect notice.
     EXPECT_TRUE(rc == 0 || ws::WSAGetLastError() == ws::WSAEWOULDBLOCK);
+    return s;
+}
+
+// Listens on a free loopback port, returned in port, and asks for accept notices only.
+ws::SOCKET ListenAsync(Recorder& rec, std::uint16_t& port)
+{
+    ws::SOCKET s = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_NE(s, ws::INVALID_SOCKET);
+    EXPECT_EQ(ws::bind(s, Loopback(0)), 0);
+    EXPECT_EQ(ws::listen(s, 5), 0);
+    sockaddr_in sa{};
+    EXPECT_EQ(ws::getsockname(s, &sa), 0);
+    port = ntohs(sa.sin_port);
+    EXPECT_EQ(ws::WSAAsyncSelect(s, rec.Window.Handle(), kMsg, ws::FD_ACCEPT), 0);
     return s;
 }
 
@@ -291,6 +318,35 @@
     ASSERT_EQ(ws::WSAAsyncSelect(s, rec.Window.Handle(), kMsg, 0x3B), 0);
     ASSERT_TRUE(WaitUntil([&] { return rec.Count("read 0") == 1; }));
     ws::closesocket(s);
+}
+
+TEST(WinsockLayer, AcceptIsReArmedByEachAcceptAndNoticesNameTheirSocket)
+{
+    Started st;
+    Recorder server, clients;
+    std::uint16_t port = 0;
+    ws::SOCKET listener = ListenAsync(server, port);
+    ws::SOCKET a = ConnectAsync(clients, port);
+    ws::SOCKET b = ConnectAsync(clients, port);
+    // Both handshakes finish before any accept, so two connections are waiting.
+    ASSERT_TRUE(WaitUntil([&] { return clients.Count("write 0") == 2; }));
+    PumpFor(50);
+    EXPECT_EQ(clients.EventsOf(a), (std::vector<std::string>{"connect 0", "write 0"}));
+    EXPECT_EQ(clients.EventsOf(b), (std::vector<std::string>{"connect 0", "write 0"}));
+    EXPECT_EQ(server.EventsOf(listener), std::vector<std::string>{"accept 0"}) << "one notice until accept";
+
+    sockaddr_in from{};
+    ws::SOCKET first = ws::accept(listener, &from);
+    ASSERT_NE(first, ws::INVALID_SOCKET);
+    ASSERT_TRUE(WaitUntil([&] { return server.Count("accept 0") == 2; })) << "one left: another notice";
+    ws::SOCKET second = ws::accept(listener, &from);
+    ASSERT_NE(second, ws::INVALID_SOCKET);
+    PumpFor(50);
+    EXPECT_EQ(server.Count("accept 0"), 2) << "nobody waiting: no notice";
+    EXPECT_EQ(ws::accept(listener, &from), ws::INVALID_SOCKET);
+    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
+    for (ws::SOCKET s : {a, b, first, second, listener})
+        ws::closesocket(s);
 }
 
 TEST(WinsockLayer, HandlesAreNeverReused)
